The word box key table in the tests cannot describe a key typed over selected characters, so its message and prompt checks always run with nothing selected. Let its cases state a selection, and cover how one at the 20-character limit decides between the length and alphabet refusals.

The parameterised test calls `checkWordKey` with the text, key and mode from each `KeyCase` and two alphabets, and nothing more. `checkWordKey` also takes the number of selected characters that a typed character replaces, and that parameter defaults to 0. As `KeyCase` has no field for it, the whole table runs with an empty selection. The table is also where action, message and prompt removal are compared together, so it cannot pin down which refusal a user sees when a selection is involved.

The clearest case is `twenty` with the key '?'. With nothing selected, the word would grow to 21 characters, and the answer is "Maximum word length is 20." With one character selected, the result is 20 − 1 + 1 = 20 characters. The length check must then let the key through, and the alphabet check refuses it with "Character\"?\"not found in Etymon Alphabet." An implementation that ignored the selection would still return `Refuse` here, so comparing the action alone would miss the mistake. The message is what tells the two refusals apart.

I prefer a `selected` field on `KeyCase` to another standalone test, because the table already compares the three results and names each case. Placed last with a default of 0, the field leaves the existing rows valid, and they pass the same value that the default argument gives them today. Other tests may pass a selection count directly, and I leave those alone.

The new cases should cover both modes and both sides of the limit. In reflex mode at 20 characters with one selected, '@' gets the Reflex Alphabet refusal, while 0xF1, which is only in that alphabet, is accepted. At 21 characters, one selected character still leaves 21, so '?' gets the length message, whereas two selected characters leave 20 and 'a' is accepted. The comment above the table says that '?' gets the length message at 20 characters, which now holds only when nothing is selected, so it needs that qualification.

@@ -21,6 +21,7 @@
     Action action;
     std::string message = {};
     bool removePrompt = false;
+    std::size_t selected = 0; // how many characters of `text` a typed character replaces
 };
 
 // Google Test uses this overload when printing a parameter, so failures and test listings show the
@@ -50,15 +51,16 @@
     etymon.push_back("@");    // only in the Etymon Alphabet
     reflex.push_back("\xf1"); // n-tilde, only in the Reflex Alphabet
     const KeyCase& c = GetParam();
-    const KeyCheck check = checkWordKey(c.text, c.key, c.mode, etymon, reflex);
+    const KeyCheck check = checkWordKey(c.text, c.key, c.mode, etymon, reflex, c.selected);
     // Comparing the three results as one tuple reports every field that differs in a single
     // failure.
     EXPECT_EQ(std::tuple(check.action, check.message.value_or(""), check.removePrompt),
               std::tuple(c.action, c.message, c.removePrompt));
 }
 
-// The table fixes the order of the checks. At 20 characters the length refusal comes before the
-// alphabet check ('?' gets the length message). Backspace, paste and Enter pass the length check.
+// The table fixes the order of the checks. At 20 characters with none selected the length refusal
+// comes before the alphabet check ('?' gets the length message); a selection that makes room for
+// the key lets the alphabet check answer. Backspace, paste and Enter pass the length check.
 // The prompt is removed even when the key is then refused. Caps Lock is reported before batch
 // mode's silent refusal. The last argument names each instance after its case, so names must be
 // unique identifiers.
@@ -76,6 +78,15 @@
         KeyCase{"twentyTakesBackspace", twenty, keyBackspace, interactive, accept},
         KeyCase{"twentyTakesAPasteToCheckItsResult", twenty, keyPaste, interactive, accept},
         KeyCase{"twentyDerivesOnEnter", twenty, keyEnter, reflexMode, Action::Derive},
+        KeyCase{"oneSelectedAtTwentyLeavesTheEtymonRefusal", twenty, '?', interactive, refuse,
+                "Character\"?\"not found in Etymon Alphabet.", false, 1},
+        KeyCase{"oneSelectedAtTwentyLeavesTheReflexRefusal", twenty, '@', reflexMode, refuse,
+                "Character not in Reflex Alphabet.", false, 1},
+        KeyCase{"oneSelectedAtTwentyTakesAReflexLetter", twenty, 0xF1, reflexMode, accept, "",
+                false, 1},
+        KeyCase{"oneSelectedAtTwentyOneIsTooFew", twenty + "a", '?', interactive, refuse,
+                "Maximum word length is 20.", false, 1},
+        KeyCase{"twoSelectedMakeRoom", twenty + "a", 'a', interactive, accept, "", false, 2},
         KeyCase{"backspace", "ab", keyBackspace, interactive, accept},
         KeyCase{"paste", "ab", keyPaste, reflexMode, accept},
         KeyCase{"enterDerives", "ab", keyEnter, interactive, Action::Derive},
